When the foreground has a strong perspective transform, the source area reported for an output region can be too small. If the transform's horizon line passes through or touches that region, once it is widened by the soften margin, picture areas the render needs are left out or the area comes back empty. Such regions should get the whole picture. Every other region should keep its present answer.

sourceRegion widens the output region by settings.softenMargin, inverts settings.placement and passes the widened rectangle to mappedBox, which returns the integer box around the four mapped corners. That box is only a valid bound while the perspective divisor, the third row of the inverse applied to (x, y, 1), keeps one sign across the rectangle. When the divisor passes through zero inside it, points near that line map arbitrarily far away in both directions, and the corners no longer enclose the source area. When the divisor is zero at a corner, that corner has no finite image and mappedBox gives an empty box.

Take a margin of 26, a picture of (0, 0, 1920, 1080) and a placement of {1, 0, 0, 0, 1, 0, 0.01, 0, 1}, whose inverse has the divisor 1 - 0.01x. The region (100, 100, 200, 200) widens to (74, 74, 226, 226), so the divisor is 0.26 on the left edge and -1.26 on the right edge. The corners map to x values of about 284.6 and -179.4, and the present result after the clip is (0, 0, 286, 871). However, output x from 74 up to 100 needs source x from 284.6 upwards without limit, so almost everything the render needs is outside that box. With the change the answer is (0, 0, 1920, 1080).

The divisor is linear in x and y, so its sign at the four corners settles its sign over the whole rectangle, and a small check on the inverse before calling mappedBox is sufficient. I accept either sign as long as it is the same at every corner, because multiplying a matrix by a negative factor does not change the mapping. I could cut the rectangle along the horizon and map the pieces, but each piece still reaches infinity, so the gain over the whole picture would be small for much more code. Changing mappedBox itself is also wrong: it knows nothing of the picture bounds, and its empty answer for a non-finite corner is its stated contract.

A singular placement must still give an empty rectangle, so the inversion is tested first and the divisor only afterwards. An affine transform has a constant divisor and never takes the new branch. A perspective region clear of the horizon also keeps its result: with the same placement, (0, 0, 40, 40) widens to (-26, -26, 66, 66), the divisor runs from 1.26 to 0.34, and the answer is (0, 0, 196, 196) before and after. The cost is that a region meeting the horizon asks for more source pixels, which is safe because the area is only ever enlarged up to the picture.

A test should pin the crossing case above, a case where the divisor is exactly zero on an edge, such as the region (126, 100, 200, 200) whose widened left edge is 100, and the unchanged result for (0, 0, 40, 40). The plug-in object returns sourceRegion's answer directly, so the correction reaches the host without any change there. Whether the render pipelines bound the foreground with a similar corner box probably deserves its own check.

@@ -11,6 +11,26 @@
 #include "plugin/render/regions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the perspective divisor of m has one sign all over r. It is linear in x and y, so the
+// four corners decide. Where it passes through 0 the mapped points run off to infinity, and the
+// box of the mapped corners does not hold the mapped area.
+bool divisorKeepsSign(const Nw::Host::VRect& r, const Transform& m) {
+    bool positive = true;
+    bool negative = true;
+    for (const double x : {double(r.left), double(r.right)}) {
+        for (const double y : {double(r.top), double(r.bottom)}) {
+            const double w = m[6] * x + m[7] * y + m[8];
+            positive = positive && w > 0;
+            negative = negative && w < 0;
+        }
+    }
+    return positive || negative;
+}
+
+} // namespace
 
 RenderSettings renderSettings(const Nw::Host::Aperture::Host& host,
                               const Nw::Host::Param::Parameters& set, const VelkeyWrapper& state,
@@ -58,12 +78,18 @@
 Nw::Host::VRect sourceRegion(const RenderSettings& settings, const Nw::Host::VRect& r) {
     // Widening happens in output space before mapping back. For r = (100, 100, 200, 200) with
     // margin 26, the mapped box is that of (74, 74, 226, 226). A singular placement gives an empty
-    // rectangle before the clip.
+    // rectangle before the clip. A widened box that meets the horizon of the mapping has no
+    // finite source box, so it needs the whole picture.
     Nw::Host::VRect e = widenRect(r, settings.softenMargin);
     if (settings.transformed) {
         Transform inverse;
-        e = invertTransform(settings.placement, inverse) ? mappedBox(e, inverse)
-                                                         : Nw::Host::VRect{};
+        if (!invertTransform(settings.placement, inverse)) {
+            e = Nw::Host::VRect{};
+        } else if (divisorKeepsSign(e, inverse)) {
+            e = mappedBox(e, inverse);
+        } else {
+            return settings.pictureBounds;
+        }
     }
     return e.intersect(settings.pictureBounds);
 }
